A chat with tools can send turns that the AI services refuse. An assistant turn without text is still sent when none of its tool calls got a result and the conversation has already moved on, for example after a stopped tool run. A second result for a call that already has one is sent as well. Such turns stay in the history, so later requests repeat them and can keep failing. Leave both out of the chat with tools. Calls at the end of the chat that may still get their results must stay, and so must the results of calls that share an id within one turn.

`answeredTurns` makes one forward pass today. It collects call ids in `askedIds`, skips a tool result whose `toolCallId` is missing or not in that set, and pushes every other message. The check therefore runs in one direction, from a result back to a call. Nothing asks whether a call ever got a result, and nothing records that a call has already been answered, because an id stays in the set once it is inserted.

The first consequence shows with three messages: a user turn, an assistant turn with empty `content` and one call "a", and a user turn that says "Never mind". The present loop returns all three, so the request holds a call without a result. The OpenAI and Anthropic APIs both expect results for the tool calls in the history and reject a request that lacks them. I know that the Anthropic, Gemini and OpenAI formatters all build their tool chats from this function, so the choice of turns belongs here rather than in each formatter.

The second consequence shows with a call "a" followed by two results for "a". Both results find the id in `askedIds`, so the present code returns three turns. The new code returns two, the call and its first result. I keep the first result because it stands closest to the call, and because preferring the last would mean going back on a choice already made earlier in the list.

Whether a call was answered is known only after the messages behind it have been read, so a single pass that pushes as it goes cannot decide the first case. I split the work: `pairedTurns` walks the messages once and marks each result that answers a waiting call, together with the turn that asked. `answeredTurns` then walks them again and picks. Removing an already pushed pointer later would also work, but it would need positions in `turns` beside those in `messages`, which is harder to follow than a mark per index.

Replacing the set with one that erases an id on its first result would be shorter, but it assumes that ids are unique. I do not want to rely on that, since the id comes from the provider's side and some ids may be derived from something as plain as the tool name. So each id maps to the asking turn and a count. If one turn holds two calls with the id "x", two results for "x" are kept and a third is dropped.

When a later turn uses an id again, it takes the entry over with a fresh count. Suppose the call "a" is abandoned at index 1, a user turn follows, index 3 calls "a" again, and then a result arrives. That result must belong to index 3. With the takeover, index 3 and the result are marked and index 1 is not, so the abandoned turn is left out. Pairing with the oldest waiting call would keep the wrong turn and, once another turn follows, drop the right one.

An unanswered turn is not always abandoned. If it is the last turn that is no tool result, its results may still be on their way, so it has to stay as it does today. `turnsEnd` expresses this: it points just past the last message that is not a tool result, and a turn counts as closed only when `i + 1 < turnsEnd`. In the "Never mind" example `turnsEnd` is 3 and the assistant turn has index 1, so the turn is dropped and the two user turns remain. Without the last message `turnsEnd` is 2, and the call stays.

The pointers lead into `messages`, and I keep it that way, which sets the limit of what can be left out. A turn that has text as well as unanswered calls stays, because dropping it would lose the text and the function cannot hand back a trimmed copy. A turn with some answered and some unanswered calls stays for the same reason, since its answered calls and their results carry information. Stripping single calls would have to happen where the request is written, which is a separate matter. An assistant turn whose call list is present but empty also keeps today's treatment, as it has no call that could lack a result.

`isPlainChatTurn` already spells out the condition for an assistant turn with a call list and no text. The picking needs the same condition, so I move it into `onlyAsksForTools` and let both use it. The result of `isPlainChatTurn` does not change. That function already leaves such turns out of plain chats, so two user turns in a row are nothing new for the services.

Tests should pin the abandoned call in the middle of a chat, the same call at the end, and a repeated result. They should also cover two calls with one id in a single turn, and an id used again after an abandoned call. The existing behaviour deserves checks beside them: a result placed before its call, a result for an unknown id and a result without an id are all left out. A further case should show that an unanswered turn with text is kept.

@@ -2,15 +2,61 @@
  * Parses stream events, words a service's failures for the writer, and picks the chat turns to
  * send. The three error functions return none when they have nothing to say, so a caller can try
  * one after another: the body's own message, then the texts by status.
+ *
+ * The turns of a chat with tools are picked in two passes, because only the messages behind a call
+ * tell whether it got a result.
  */
 #include "features/ai/domain/providers/ai_format.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/json/json.h"
 #include "platform/log/redact.h"
 
 namespace tellwick::ai {
+
+namespace {
+
+// An assistant turn that carries a list of calls, even an empty one, and no text.
+bool onlyAsksForTools(const ChatMessage& message) {
+  return message.role == ChatRole::assistant && message.content.empty() && message.toolCalls;
+}
+
+// The calls under one id that have no result yet.
+struct WaitingCalls {
+  std::size_t turn = 0;  // index of the turn that asked
+  std::size_t count = 0;
+};
+
+// Marks, by index, each tool result that answers a waiting call and each turn that got such a
+// result. Ids need not be unique: calls that share one within a turn take one result each, and a
+// later turn that uses the id again takes it over.
+std::vector<bool> pairedTurns(const std::vector<ChatMessage>& messages) {
+  std::vector<bool> paired(messages.size(), false);
+  std::map<std::string, WaitingCalls> waiting;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ChatMessage& message = messages[i];
+    if (message.role == ChatRole::toolResult) {
+      if (!message.toolCallId) continue;
+      const auto found = waiting.find(*message.toolCallId);
+      if (found == waiting.end() || found->second.count == 0) continue;
+      --found->second.count;
+      paired[i] = true;
+      paired[found->second.turn] = true;
+    } else if (message.role == ChatRole::assistant && message.toolCalls) {
+      for (const AiToolCall& call : *message.toolCalls) {
+        WaitingCalls& calls = waiting[call.id];
+        if (calls.turn != i) calls = {i, 0};
+        ++calls.count;
+      }
+    }
+  }
+  return paired;
+}
+
+}  // namespace
 
 std::optional<Json> sseEventObject(const QString& line) {
   static const QString prefix = QStringLiteral("data: ");
@@ -72,21 +118,23 @@
 bool isPlainChatTurn(const ChatMessage& message) {
   if (message.role == ChatRole::toolResult) return false;
   // An assistant turn with both text and tool calls still counts, because its text can be sent.
-  return !(message.role == ChatRole::assistant && message.content.empty() && message.toolCalls);
+  return !onlyAsksForTools(message);
 }
 
-// The pointers lead into `messages`, so they hold only while that vector lives unchanged. Ids are
-// gathered in the same pass, so a result placed before its call is left out too. With a call "a"
-// followed by results for "a" and "b", the turns are the call and the result for "a".
+// The pointers lead into `messages`, so they hold only while that vector lives unchanged. A result
+// placed before its call is left out too, and so is a second result for the same call. With a call
+// "a" followed by results for "a", "a" and "b", the turns are the call and the first result.
 std::vector<const ChatMessage*> answeredTurns(const std::vector<ChatMessage>& messages) {
+  const std::vector<bool> paired = pairedTurns(messages);
+  // Just past the last turn that is no tool result. The calls of that turn may still get results.
+  std::size_t turnsEnd = messages.size();
+  while (turnsEnd > 0 && messages[turnsEnd - 1].role == ChatRole::toolResult) --turnsEnd;
   std::vector<const ChatMessage*> turns;
-  std::set<std::string> askedIds;
-  for (const ChatMessage& message : messages) {
-    if (message.role == ChatRole::toolResult) {
-      if (!message.toolCallId || !askedIds.count(*message.toolCallId)) continue;
-    } else if (message.role == ChatRole::assistant && message.toolCalls) {
-      for (const AiToolCall& call : *message.toolCalls) askedIds.insert(call.id);
-    }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ChatMessage& message = messages[i];
+    // Services refuse a call without a result. A turn that also has text stays, to keep the text.
+    const bool closedCalls = i + 1 < turnsEnd && onlyAsksForTools(message) && !message.toolCalls->empty();
+    if ((message.role == ChatRole::toolResult || closedCalls) && !paired[i]) continue;
     turns.push_back(&message);
   }
   return turns;
